The caption fit test reports only captions that are too wide. A caption whose control gives no width to measure passes silently, so a window test can succeed without having measured anything. A later caption for a control the window lacks crashes the test instead of failing it. Nothing shows that the measuring would notice a misfit in the first place. A window whose template captions all go unmeasured should fail, and so should a later caption that cannot be measured, naming its control. Cases with push button, check box, editable combo, label and framed label should pin the measuring to the pixel.

The window tests take their verdict from an empty list: `EXPECT_TRUE(misfits.empty())`. That list is empty when every caption fits, but also when no caption was measured. The present code cannot tell these two outcomes apart, and that is the weakness I want to remove.

The cause sits in `Measure`. `AvailableWidth` ends with `return -1` for a control that it has no width for, and `Measure` then skips the comparison because of `available >= 0`. Since `Measure` returns `void`, its caller never learns that the caption was passed over. For an edit field that is reasonable, because its text can scroll. For a button caption it would be a hole in the test.

The later captions make this concrete. Take id 1002, the connect button, whose other state is measured through `window.Control(id)`. Suppose that control became a widget kind that `AvailableWidth` does not know, and the caption needed 60 pixels. Under the present lines `available` is -1, `-1 >= 0` is false, nothing is pushed, and the window test passes. With the new lines `Measure` returns false, and the expectation fails with a message that contains 1002 and the caption.

An id that no longer exists is worse. `DialogWindow::Control` returns nullptr for an unknown id, and the present `Measure` goes on to call `widget->fontMetrics()` on it whatever `available` is. That is a null dereference, so the whole test program probably dies without saying which caption was at fault. I check the pointer in the loop over `laterCaptions`, record a failure with the id and the caption, and continue with the next one.

So `Measure` should return a `bool`: true when the caption was compared, false when there was no width to compare it with. The comparison itself stays `needed > available`, and the `Misfit` it pushes has the same four fields. I move the -1 case to an early return, which also means that the font metrics are only asked for when they are used.

I considered making `Measure` itself fail for each unmeasured text. That is too strict, because the loop over `window.Controls()` also hands it texts and items of controls that legitimately give no width, and I cannot claim that every such control should. The caller knows what it expects, so the caller decides. A later caption is listed by hand precisely because somebody wants it measured, and there the demand is absolute.

For the captions of the template I use a weaker demand: at least one has to be measured. `MisfitsOf` counts the captions for which `Measure` returns true and expects the count to be greater than zero. An exact number would tie this test to the template and would need changing with every added label. Combo entries stay out of the count, because the message speaks of the template's captions.

These checks belong in `MisfitsOf` rather than in the two window tests. Both windows go through it in both languages, so one place covers all of those runs. It returns a vector, so the fatal `ASSERT_` macros are not usable there, but `EXPECT_TRUE`, `EXPECT_GT` and `ADD_FAILURE` are. They also let the rest of the window be measured after a failure, which gives a fuller report.

The other half of the need is that nothing proves the ruler itself. If the width for one kind of control were computed too generously, the window tests would only become easier to pass. I therefore add small cases that call `Measure` directly on a push button, a check box, an editable combo box, a label and a `CRvkStaticEx`, each a child of a plain host widget.

The boundary is the interesting input. With `needed > available`, a caption exactly as wide as its room fits, and one pixel less room makes it a misfit. If "Channel" takes 50 pixels in some font, a label 50 pixels wide must give no misfit, and a label 49 pixels wide must give one with `needed` 50 and `available` 49. A framed label reaches the same two points at widths of 55 and 54, because its room is the width minus `kFramedTextIndent` and 1. The present lines already give these results, but no case pins them.

I do not want to write such widths down, since they depend on the font and on the margins of the style. The helper reads the advance from the widget's own font metrics, then resizes the widget by the difference between the wanted room and the room it gives now. This assumes that the margins do not change with the width, which I expect of the usual styles. An expectation on `available` confirms it, so a style that behaves otherwise would be noticed instead of quietly testing another boundary.

The editable combo box needs one extra step. Its field is laid out when the combo is shown, as the comment on `window.show()` in `MisfitsOf` says, so that case shows its host before measuring. The other four kinds take their room from their own rectangle and can stay hidden. None of these cases needs a language, so they are plain `TEST` cases in a suite of their own and do not run twice.

One more case pins the false result. A line edit 1 pixel wide is certainly too narrow for the sample text, yet `Measure` must return false and leave the list empty. This separates "not measured" from "fits", which is the distinction that the new expectations rely on. If somebody later teaches `AvailableWidth` about edits, this case will ask for a deliberate decision.

For the windows as they stand I expect no change in the verdict. The ids 1002, 1003 and 1032 name buttons, and 1172 is the framed gamepad label, so each later caption should have a width to be compared with. The two comments that describe the file and `MisfitsOf` need a sentence each, because the function now fails the test by itself in the cases above and no longer just returns what it found.

@@ -2,6 +2,7 @@
 // font (the template's face or its fallback) and the style's own content rectangles, at the sizes
 // the templates give in dialog units. Captions that the program sets later (the connect, upgrade
 // and gamepad buttons' other state, the gamepad label's notice) are measured in their controls too.
+// The measuring itself is checked to the pixel on a control of each kind that it knows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,28 +70,44 @@
     return -1;
 }
 
-void Measure(QWidget* widget, int id, const QString& text, std::vector<Misfit>& misfits) {
+// Adds text to misfits when it is wider than the room widget gives it. False when widget gives no
+// width to compare it with: the text was not measured then.
+bool Measure(QWidget* widget, int id, const QString& text, std::vector<Misfit>& misfits) {
     const int available = AvailableWidth(widget, text);
+    if (available < 0) return false;
     const int needed = widget->fontMetrics().horizontalAdvance(text);
-    if (available >= 0 && needed > available) misfits.push_back({id, text, needed, available});
+    if (needed > available) misfits.push_back({id, text, needed, available});
+    return true;
 }
 
 // Every caption and combo entry of the template, and each later caption of its control. The entries
-// of deviceNamed are the device's own names, the same in every language.
+// of deviceNamed are the device's own names, the same in every language. Fails the test when no
+// caption of the template could be measured, and for each later caption that could not be.
 std::vector<Misfit> MisfitsOf(platform::qt::DialogWindow& window,
                               const std::vector<std::pair<int, std::string>>& laterCaptions,
                               const std::set<int>& deviceNamed = {}) {
     window.show();  // an editable combo lays out its field when it is first shown
     std::vector<Misfit> misfits;
+    int measuredCaptions = 0;
     for (const auto& [control, widget] : window.Controls()) {
-        if (!control.text.empty()) Measure(widget, control.id, QString::fromStdString(control.text), misfits);
+        if (!control.text.empty() &&
+            Measure(widget, control.id, QString::fromStdString(control.text), misfits)) {
+            ++measuredCaptions;
+        }
         if (deviceNamed.count(control.id) != 0) continue;
         for (const std::string& item : control.items) {
             Measure(widget, control.id, QString::fromStdString(item), misfits);
         }
     }
+    EXPECT_GT(measuredCaptions, 0) << "no caption of the template was measured";
     for (const auto& [id, caption] : laterCaptions) {
-        Measure(window.Control(id), id, QString::fromStdString(caption), misfits);
+        QWidget* const widget = window.Control(id);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control " << id << " for the later caption \"" << caption << "\"";
+            continue;
+        }
+        EXPECT_TRUE(Measure(widget, id, QString::fromStdString(caption), misfits))
+            << "control " << id << " gives no width for the later caption \"" << caption << "\"";
     }
     window.hide();
     return misfits;
@@ -103,6 +120,35 @@
                 std::to_string(m.needed) + " px of " + std::to_string(m.available);
     }
     return text;
+}
+
+// The caption that the measuring is checked with, and the id it is reported under.
+constexpr int kSampleId = 7;
+QString SampleText() { return QStringLiteral("Channel"); }
+
+// Resizes widget so that it gives text exactly this many pixels.
+void GiveRoom(QWidget& widget, const QString& text, int pixels) {
+    widget.resize(widget.width() + pixels - AvailableWidth(&widget, text), widget.height());
+}
+
+// A caption exactly as wide as its room fits; with one pixel less room it is a misfit.
+void ExpectMeasuredToThePixel(QWidget& widget) {
+    const QString text = SampleText();
+    const int needed = widget.fontMetrics().horizontalAdvance(text);
+    std::vector<Misfit> misfits;
+
+    GiveRoom(widget, text, needed);
+    EXPECT_TRUE(Measure(&widget, kSampleId, text, misfits));
+    EXPECT_TRUE(misfits.empty()) << Describe(misfits, widget.font());
+
+    misfits.clear();
+    GiveRoom(widget, text, needed - 1);
+    EXPECT_TRUE(Measure(&widget, kSampleId, text, misfits));
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].id, kSampleId);
+    EXPECT_EQ(misfits[0].text.toStdString(), text.toStdString());
+    EXPECT_EQ(misfits[0].needed, needed);
+    EXPECT_EQ(misfits[0].available, needed - 1);
 }
 
 enum class Language { Chinese, English };
@@ -140,6 +186,47 @@
     EXPECT_TRUE(misfits.empty()) << Describe(misfits, window.font());
 }
 
+TEST(CaptionMeasureTest, PushButtonIsMeasuredToThePixel) {
+    QWidget host;
+    QPushButton button(&host);
+    ExpectMeasuredToThePixel(button);
+}
+
+TEST(CaptionMeasureTest, CheckBoxIsMeasuredToThePixel) {
+    QWidget host;
+    QCheckBox check(&host);
+    ExpectMeasuredToThePixel(check);
+}
+
+TEST(CaptionMeasureTest, EditableComboIsMeasuredToThePixel) {
+    QWidget host;
+    QComboBox combo(&host);
+    combo.setEditable(true);
+    host.show();  // the combo lays out its field only while it is shown
+    ExpectMeasuredToThePixel(combo);
+}
+
+TEST(CaptionMeasureTest, LabelIsMeasuredToThePixel) {
+    QWidget host;
+    QLabel label(&host);
+    ExpectMeasuredToThePixel(label);
+}
+
+TEST(CaptionMeasureTest, FramedLabelIsMeasuredToThePixel) {
+    QWidget host;
+    CRvkStaticEx framed(&host);
+    ExpectMeasuredToThePixel(framed);
+}
+
+TEST(CaptionMeasureTest, EditIsNotMeasuredHoweverNarrow) {
+    QWidget host;
+    QLineEdit edit(&host);
+    edit.resize(1, edit.height());
+    std::vector<Misfit> misfits;
+    EXPECT_FALSE(Measure(&edit, kSampleId, SampleText(), misfits));
+    EXPECT_TRUE(misfits.empty()) << Describe(misfits, edit.font());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionFitTest,
                          ::testing::Values(Language::Chinese, Language::English), [](const auto& language) {
                              return language.param == Language::English ? "English" : "Chinese";
